A file unpacked by decompress_gz gets the time of unpacking as its modification time, even when the gzip header records the original one. The output should carry the recorded time, so that the age of the data survives unpacking. Archives that record no time should unpack as they do now.

In decompress_gz, copy_limited writes the decompressed bytes into a fresh partial file, and os.replace then renames it to file_out. Nothing in between touches the timestamps, so the output keeps the time of its last write. A gzip header has a modification time field, and Python's GzipFile exposes it as mtime once a header has been read. That value is dropped today, and because remove_input can delete the archive right after the rename, the recorded time may then be lost for good.

The right moment is after the with_context block has closed part.file and before the rename. If I set the time while the file is still open, a flush at close could overwrite it. If I set it after the rename, file_out would briefly show the wrong time, and I would be acting on a name that something else may have replaced. Taking the archive's own modification time from the file system would be simpler, but that is often just the download time, which says little about the data.

A zero in the header means that no time is recorded, so it must not turn into 1970. I also read mtime with a default of None and accept only an int, since the object behind f_in may come from a gzip replacement that lacks the attribute. The timestamp is secondary to the data: a file system that refuses os.utime raises OSError, and that should not turn a successful unpacking into a failure. Other errors still propagate.

Take an archive whose header holds 1600000000. At present file_out ends up with the time of the call; afterwards its st_mtime is 1600000000. With a header value of 0, both give the time of the call. A test should pin down these two cases by writing archives with gzip.GzipFile and an explicit mtime, and should also check that the call still returns file_out when os.utime raises OSError.

@@ -146,6 +146,19 @@
     place_file(part.path, file);
 }
 
+// Gives the unpacked file at `path` the modification time that the gzip header
+// records, known once `f_in` is read. 0 there means that none is recorded. A
+// file system that refuses the time does not fail the unpacking.
+void restore_gz_mtime(nb::handle f_in, nb::handle path) {
+    nb::object mtime = nb::getattr(f_in, "mtime", nb::none());
+    if (!nb::isinstance<nb::int_>(mtime) || !truthy(mtime)) return;
+    try {
+        ns("os").attr("utime")(path, nb::make_tuple(mtime, mtime));
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+    }
+}
+
 // The silent failure path: None for an ordinary error (a C++ one included);
 // an interrupt or exit request propagates. A handler's rethrow is not caught
 // by its sibling handler.
@@ -175,6 +188,7 @@
                 copy_limited(f_in, f_out, limit);
                 return nb::none();
             });
+            restore_gz_mtime(f_in, part.path);        // once closed: a later write would reset it
             os.attr("replace")(part.path, file_out);  // replaces a link at file_out, not its target
             partial.keep();
             remove_input(file_in, opened);
